When the journal holds a second start or a second end of an operation, the warning names just the skipped line. It should also point to the line of the start that was kept and, for ends, give both outcomes, so a user can judge contradictory records.

For a repeated record, Take keeps the first one and warns about the other. Both warnings contain only the number of the skipped line and the operation id. With starts of operation 5f0c9a2e7d41b3c8 on lines 2 and 5, the text is "line 5: a second start of operation 5f0c9a2e7d41b3c8 (skipped)", and the user has to search the journal for the record that was kept. A second end is worse, because the two ends can disagree: a kept "done" and a skipped "failed" give the same warning as two matching ends.

The missing facts are already at hand. JournalEntry has a line member that holds the line of its start record, and byId leads to that entry. Replacing the count call with find gives me the index without a second lookup. For ends, OutcomeName gives the outcome words that the journal format itself uses. The line of the first end is not stored, and JournalEntry has no member for it, so I name the line of the start instead of keeping another map just for this message. I also prefer to report both outcomes every time, rather than only when they differ, so that the warning has one form.

I put the additions after "(skipped)", so each present text stays intact as the beginning of the new one. The first example becomes "line 5: a second start of operation 5f0c9a2e7d41b3c8 (skipped); the first, on line 2, is kept". If line 2 holds the start, the kept end says done and line 7 says failed, the other warning ends with "it says failed, the end kept for the start on line 2 says done". Anything that compares a whole warning for equality would notice the difference, and that still has to be checked in the tests.

The outcome of the skipped record requires reading record.end before the check for an existing end, so the comment that explains why the optional is set has to move up with that access. Which record wins does not change. A test should use differing outcomes, to catch swapped arguments, and put a blank line before the start, to confirm that the reported number is a file line and not an entry index.

@@ -23,9 +23,12 @@
 void Take(JournalRead& read, std::map<std::string, size_t>& byId, const RecordRead& record,
           size_t number) {
   if (record.start) {
-    if (byId.count(record.id) != 0) {
-      read.warnings.push_back(
-          fmt::format("line {}: a second start of operation {} (skipped)", number, record.id));
+    auto first = byId.find(record.id);
+    if (first != byId.end()) {
+      // Naming the kept start's line lets the user compare the two in the file.
+      read.warnings.push_back(fmt::format(
+          "line {}: a second start of operation {} (skipped); the first, on line {}, is kept",
+          number, record.id, read.entries[first->second].line));
       return;
     }
     // The index is taken before push_back, so it is the new entry's position.
@@ -41,14 +44,18 @@
     return;
   }
   JournalEntry& entry = read.entries[it->second];
+  // A record with no problem and no start came from ReadEndRecord, which sets end whenever it
+  // succeeds.
+  const EndRecord& end = *record.end;
   if (entry.end) {
-    read.warnings.push_back(
-        fmt::format("line {}: a second end of operation {} (skipped)", number, record.id));
+    // The two ends may disagree, so the warning gives both outcomes.
+    read.warnings.push_back(fmt::format(
+        "line {}: a second end of operation {} (skipped); it says {}, the end kept for the start "
+        "on line {} says {}",
+        number, record.id, OutcomeName(end.outcome), entry.line, OutcomeName(entry.end->outcome)));
     return;
   }
-  // A record with no problem and no start came from ReadEndRecord, which sets end whenever it
-  // succeeds.
-  entry.end = *record.end;
+  entry.end = end;
 }
 
 }  // namespace
